Two sample browser tests each fetch the result titles and sort them by hand before comparing, because the table's row order is not what they check. State that order-independent comparison once, so both checks read directly and cannot drift apart. What they verify must stay the same.

Two tests do the same small job in three statements: they copy the result of `titles(*shown)` into a local `found`, call `found.sort()`, and compare `found` with a sorted list. One does it inside the loop over `cases`, the other after the symbolic links are created. The local exists only because `QStringList::sort` works in place, so it cannot be called within the expectation itself. In the loop it also puts `found` next to `c.found`, the actual titles beside the expected ones, which is easy to misread.

I want a static helper in the fixture, next to `titles`, that takes the browser, sorts a copy of the titles and returns it. Sorting inside `titles` itself would be shorter, but it would hide the table's order from any test that checks it, and a test of column sorting probably needs exactly that. Keeping both functions lets each test say whether order matters to it. The category check at the end of the links test compares `rows` unsorted, and I leave it so, since the order of that list is part of what it expects.

The compared values do not change. If the table lists "Traffic Lights" and then "Blinky" for one case, the present lines sort `found` to "Blinky", "Traffic Lights" and compare that with `c.found`; the helper returns the same two titles in the same order. For a case that expects no titles, an empty list sorts to an empty list both ways. In the links test the expected value is still "Beacon", "Blinky", "Counter", "Traffic Lights", so a sample listed twice still makes the lists differ.

The loop's expectation keeps its streamed text with `c.text` and the whole-words remark. The one visible difference is that a failure names the helper call as the compared expression instead of `found`. `EXPECT_EQ` evaluates its arguments once, so the table is read once per check, as now. No new test is needed, because the two existing expectations exercise the helper.

@@ -73,6 +73,14 @@
         QStringList listed;
         for (int row = 0; row < shown.form().resultsTableWidget->rowCount(); ++row)
             listed << shown.form().resultsTableWidget->item(row, 1)->text();
+        return listed;
+    }
+
+    // The same titles sorted, for the checks that do not depend on the table's order.
+    static QStringList sortedTitles(SampleProjectBrowser& shown)
+    {
+        QStringList listed = titles(shown);
+        listed.sort();
         return listed;
     }
 
@@ -112,9 +120,7 @@
     };
     for (const auto& c : cases) {
         search(*shown, c.text, c.whole);
-        QStringList found = titles(*shown);
-        found.sort();
-        EXPECT_EQ(found, c.found) << c.text << (c.whole ? " (whole words)" : "");
+        EXPECT_EQ(sortedTitles(*shown), c.found) << c.text << (c.whole ? " (whole words)" : "");
         // The label counts the rows found, so it must agree with each case's list.
         EXPECT_EQ(shown->form().resultsLabel->text(), QString("Results (%1)").arg(c.found.size())) << c.text;
     }
@@ -262,9 +268,7 @@
     fs::create_directory_symlink(outside / "Stray", root / "Lights" / "stray");
     fs::create_directory_symlink(outside / "Stray", root / "Stray");
     const auto shown = browser();
-    QStringList found = titles(*shown);
-    found.sort();
-    EXPECT_EQ(found, (QStringList { "Beacon", "Blinky", "Counter", "Traffic Lights" }));
+    EXPECT_EQ(sortedTitles(*shown), (QStringList { "Beacon", "Blinky", "Counter", "Traffic Lights" }));
     EXPECT_EQ(rows(shown->form().categoryListWidget), (QStringList { "[All]", "Lights", "Micro" }));
 }
 
